The year in the generated files' banners comes from the clock unless SOURCE_DATE_EPOCH is set, so regenerating unchanged input after New Year changes the output. Projects that keep these files under version control must either invent a fixed date or accept that noise, because there is no direct way to ask for no banner.

Let users set the environment variable LVFORGE_OMIT_BANNER to have the banner left out. Unset, empty, 0, no, off and false, in upper or lower case, should keep today's behaviour; any other value omits it. A malformed SOURCE_DATE_EPOCH must still be reported as a failure.

banner_year() does one thing today: it reads SOURCE_DATE_EPOCH and hands the value to banner_year_from(). A null pointer means the variable is not set, and the header says that the year then comes from the current time. The environment can therefore choose which moment the banner's year is taken from, but it offers no setting whose purpose is to drop the banner.

That matters for generated files that are kept under version control. If SOURCE_DATE_EPOCH is unset, the same input produces a different banner once the UTC year changes. Setting SOURCE_DATE_EPOCH to a constant avoids this, but the user then has to pick a date that means nothing, only to silence a line they may not want.

The return type already has room for the answer. BannerYear is a std::optional<int>, and the header documents an empty one as the case where the banner is left out. Both animpack and pixmint call banner_year(), so returning an empty BannerYear there should give both tools the option at once. They probably need no change of their own, since an empty year is already part of the contract, though it is worth checking that each handles it.

I considered a variable that holds the year itself, which would keep the banner and pin its text. It would bring a new kind of bad input, and the only failure this function can return is InvalidSourceDateEpoch, which would blame the wrong variable. A switch has no invalid values, so it fits the existing result type. I also keep the switch out of banner_year_from(), because that function is documented in terms of its argument and its tests call it directly. The header describes banner_year() as banner_year_from() applied to SOURCE_DATE_EPOCH; that stays exact while the switch is off, and its comment probably deserves a mention of the new variable later.

The switch needs a clear idea of what "off" means. Treating mere presence as "on" would surprise someone who writes LVFORGE_OMIT_BANNER=0 to disable it in one job. So null, the empty string, 0, no, off and false all count as off, and the words match in either case. I compare ASCII letters by hand, because std::tolower depends on the locale and the words are plain ASCII. There is no trimming: a value of a space followed by 0 counts as on, like any other unlisted text.

Order matters too. If the switch were tested first, a malformed SOURCE_DATE_EPOCH would go unnoticed whenever the banner is omitted, and would surface only once somebody turned the switch off again. I therefore compute the year first and consult the switch only when that result is ok. This also means the string from the first std::getenv call is fully used before the second call, which is prudent because the standard allows a later call to overwrite it.

Take SOURCE_DATE_EPOCH=1767225600, the first second of 2026 in UTC, together with LVFORGE_OMIT_BANNER=1. The present function ignores the second variable and returns 2026; the new one finds that "1" matches none of the off words and returns an empty BannerYear. With LVFORGE_OMIT_BANNER=OFF, the letters are lowered to "off", the switch stays off, and the result is 2026 as before. With SOURCE_DATE_EPOCH=abc and the switch at 1, both return InvalidSourceDateEpoch.

Tests should pin down those three cases through banner_year() itself, since that is where the switch is read. They should also cover the unset and empty switch and each off word, with at least one in mixed case. Every case needs a fixed SOURCE_DATE_EPOCH so that it does not depend on the clock, and it must restore both variables afterwards so that the process environment does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace lvforge {
 
@@ -48,6 +49,32 @@
     return value;
 }
 
+// The environment variable that asks for generated files without a banner.
+constexpr const char* kOmitBannerVariable = "LVFORGE_OMIT_BANNER";
+
+// True when `text` is `lower_word`, its ASCII letters being of either case. Done without
+// tolower(), whose answer depends on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `value`, as getenv() gives it, turns a switch on: the variable is set, and to something
+// other than the empty string or one of the usual words for "off".
+bool switched_on(const char* value) {
+    if (value == nullptr) return false;
+    constexpr std::string_view kOffWords[] = {"", "0", "no", "off", "false"};
+    for (const std::string_view off : kOffWords) {
+        if (equals_ignoring_case(value, off)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<BannerYear, InvalidSourceDateEpoch> banner_year_from(const char* source_date_epoch) {
@@ -61,8 +88,14 @@
     return utc_year_of(*seconds);
 }
 
+// No year, and so no banner, when LVFORGE_OMIT_BANNER is switched on; else the year that
+// SOURCE_DATE_EPOCH or the clock gives.
 Result<BannerYear, InvalidSourceDateEpoch> banner_year() {
-    return banner_year_from(std::getenv("SOURCE_DATE_EPOCH"));
+    const auto year = banner_year_from(std::getenv("SOURCE_DATE_EPOCH"));
+    // The switch comes second, so that a malformed SOURCE_DATE_EPOCH is reported even when the
+    // banner is not wanted.
+    if (year.ok() && switched_on(std::getenv(kOmitBannerVariable))) return BannerYear{};
+    return year;
 }
 
 }  // namespace lvforge
